When a test display does not come up, the error text names the step that failed but not the cause. The error output of Xvfb and of the window manager is thrown away, and what xauth writes is ignored. A mistyped screen size and a broken window manager setup therefore leave nothing to go on. Each such error should keep its present wording and then say how the program ended, or that it has not ended, or why it could not be started. It should also quote the end of the program's error output, if any.

The error text is all that someone has when a display fails to come up on a machine they cannot log in to. At present it is a fixed sentence for each step: Xvfb did not start, Xvfb did not tell its display number, the window manager did not take the display, and so on. The programs themselves usually know more. Xvfb and the window manager have their error output sent to `QProcess::nullDevice()`, so their explanation is lost. The `xauth` process keeps the default pipe, but its failure branch never reads from it.

The exit status is ignored in the same way. An empty `number` can mean that the server exited at once over a bad argument, or that it still runs and never answered. These two cases call for different investigations, yet both give "Xvfb did not tell its display number". I want each message to keep its sentence and gain the ending and the error output after it.

The obvious way is to leave error output on its default pipe and call `readAllStandardError()` on failure. That is fine for `xauth`, which ends quickly, but not for the server and the window manager, which live as long as the display. Nobody would drain their pipes during a test, and a process that fills its pipe blocks on the next write. Merging the server's two channels is no better, because its standard output carries the display number and a warning could be read as that number.

So I send the error output to a `QTemporaryFile`, which never blocks the writer. It can be local to the function that starts the process. When that function returns, the file's name disappears, while the child keeps its open descriptor and goes on writing without harm. This also needs no new member in the class. The cost is that later output takes disk space until the process ends, where it was discarded before. Both programs probably write little, so I accept that.

Two helpers in an anonymous namespace do the work. `keepErrorOutput` opens the file and hands its name to the process. If the file cannot be opened, it falls back to the null device, so a full temporary directory does not by itself stop a display from starting. `reason` builds the text that follows the existing sentence. I use both for `xauth` too, so that the three programs are reported alike.

`reason` distinguishes four endings. A process with `QProcess::FailedToStart` gets Qt's `errorString()`, which typically says that the program does not exist. One that still runs gets "it has not ended". One with `CrashExit` gets "it was ended by a signal"; I give no number there, because Qt does not call the exit code valid after a crash. Any other process gets its exit code.

The running case has a trap. `state()` only returns what the `QProcess` object has already learned, and without an event loop it learns of an end only through one of its wait functions. A window manager that exited long ago could still count as running. `reason` therefore calls `waitForFinished(0)`, which collects an end that has already happened and otherwise returns at once. The check for `FailedToStart` has to come before the exit status is looked at, since a process that never started is not running either and would otherwise be reported with an exit code.

The same observation applies to the wait for the window manager, whose condition also looks at `state()`. I leave that condition alone. Refreshing the state there would end the wait as soon as the started process exits, and a manager that puts itself in the background exits before its child takes the display. Such a command can succeed today and should go on doing so. Asking for the state only after the failure is established carries no such risk.

A chatty program could write a lot before it gives up, so the quotation is limited to the last 2000 bytes. The end is the useful part, since a program normally states its fatal error last. The cut may fall inside a line or a multi-byte character, which at worst garbles the first word quoted. Surrounding whitespace is trimmed, and if nothing remains the message stops after the ending.

As an example, take the window manager command `sh -c "echo no theme >&2; exit 3"`. Under the present lines the error is "the window manager sh -c "echo no theme >&2; exit 3" did not take the display", and the words "no theme" go to the null device. Under the new lines the same sentence continues with ": it exited with code 3, and wrote:" and then "no theme" on a line of its own. With the command `false`, which writes nothing, the sentence ends after ": it exited with code 1".

Callers read this text through `error()`, while an empty `name()` tells them that the display failed, and neither changes its meaning. What they will notice is that the text is longer and can span several lines. The old sentence still comes first, including the `scripts/install-deps` hint, so a check on how the text begins continues to hold. A comparison with the whole text would not, and I still have to check that no test makes one. The `%1` placeholders are filled before the quotation is appended, so a percent sign in a program's output cannot disturb them.

A test should use the `sh` command above and check that `name()` is empty, that `error()` starts with the old sentence, and that it contains both the exit code 3 and "no theme". A second test with a command that does not exist should find more than the bare "did not start" sentence, without fixing Qt's wording, which may differ between versions. A screen size that Xvfb rejects would cover the server, again without relying on the exact message that Xvfb prints.

@@ -8,6 +8,50 @@
 #include "XConnection.h"
 
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
+
+namespace
+{
+
+// The most that an error message quotes of what a process wrote: the end,
+// where a program says why it gives up.
+constexpr qint64 quotedBytes = 2000;
+
+// Sends the error output to a file, not a pipe: nobody reads it while the
+// process runs, and a full pipe would block the process. The file may be
+// removed once the process has started; the process then writes on unseen.
+void keepErrorOutput(QProcess& process, QTemporaryFile& errors)
+{
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// How the process ended and the last of its error output, to be appended to
+// a message that says what went wrong.
+QString reason(QProcess& process, QTemporaryFile& errors)
+{
+    QString text;
+    // Without an event loop a QProcess notices that its process has ended
+    // only when it waits for it, hence the wait of no length.
+    if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral(": ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+        text = QStringLiteral(": it has not ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral(": it was ended by a signal");
+    } else {
+        text = QStringLiteral(": it exited with code %1").arg(process.exitCode());
+    }
+    if (errors.isOpen()) {
+        errors.seek(qMax(qint64(0), errors.size() - quotedBytes));
+        const QString written = QString::fromLocal8Bit(errors.readAll()).trimmed();
+        if (!written.isEmpty()) {
+            text += QStringLiteral(", and wrote:\n") + written;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() : VirtualDisplay(Options{}) {}
 
@@ -31,7 +75,8 @@
 {
     // SIGTERM, so that a server outliving us still removes its lock file.
     dieWithTest(server, SIGTERM, true);
-    server.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    keepErrorOutput(server, errors);
     // -displayfd: the server picks a free display number and writes it here
     // once it takes connections. -noreset: without it the server resets when
     // its last client disconnects, and a client that connects just then (the
@@ -44,18 +89,22 @@
         authority = std::make_unique<QTemporaryDir>();
         const QString cookie = authority->filePath(QStringLiteral("cookie"));
         QProcess xauth;
+        QTemporaryFile xauthErrors;
+        keepErrorOutput(xauth, xauthErrors);
         xauth.start(QStringLiteral("xauth"),
                     {QStringLiteral("-f"), cookie, QStringLiteral("add"), QStringLiteral(":0"),
                      QStringLiteral("."), QStringLiteral("0123456789abcdef0123456789abcdef")});
         if (!xauth.waitForFinished() || xauth.exitCode() != 0) {
-            failure = QStringLiteral("xauth could not write a cookie (scripts/install-deps test)");
+            failure = QStringLiteral("xauth could not write a cookie (scripts/install-deps test)") +
+                      reason(xauth, xauthErrors);
             return false;
         }
         arguments << QStringLiteral("-auth") << cookie;
     }
     server.start(QStringLiteral("Xvfb"), arguments);
     if (!server.waitForStarted(5000)) {
-        failure = QStringLiteral("Xvfb did not start (scripts/install-deps test)");
+        failure = QStringLiteral("Xvfb did not start (scripts/install-deps test)") +
+                  reason(server, errors);
         return false;
     }
     harness::within(30000, [this] {
@@ -64,14 +113,15 @@
     });
     const QByteArray number = server.readLine().trimmed();
     if (number.isEmpty()) {
-        failure = QStringLiteral("Xvfb did not tell its display number");
+        failure = QStringLiteral("Xvfb did not tell its display number") + reason(server, errors);
         return false;
     }
     display = QStringLiteral(":") + QString::fromLatin1(number);
     // The number comes once the server takes connections; one of our own
     // shows that it takes them from clients like ours.
     if (!options.refuseClients && !XConnection(display).isOpen()) {
-        failure = QStringLiteral("Xvfb on %1 takes no connection").arg(display);
+        failure = QStringLiteral("Xvfb on %1 takes no connection").arg(display) +
+                  reason(server, errors);
         return false;
     }
     return true;
@@ -85,12 +135,14 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     windowManager->setProcessEnvironment(environment);
     windowManager->setStandardOutputFile(QProcess::nullDevice());
-    windowManager->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    keepErrorOutput(*windowManager, errors);
     QStringList arguments = QProcess::splitCommand(command);
     const QString program = arguments.takeFirst();
     windowManager->start(program, arguments);
     if (!windowManager->waitForStarted(5000)) {
-        failure = QStringLiteral("the window manager %1 did not start").arg(command);
+        failure = QStringLiteral("the window manager %1 did not start").arg(command) +
+                  reason(*windowManager, errors);
         return false;
     }
     const XConnection x(display);
@@ -100,7 +152,8 @@
                                     windowManager->state() == QProcess::NotRunning;
                          }) ||
         !x.hasWindowManager()) {
-        failure = QStringLiteral("the window manager %1 did not take the display").arg(command);
+        failure = QStringLiteral("the window manager %1 did not take the display").arg(command) +
+                  reason(*windowManager, errors);
         return false;
     }
     return true;
